The tests for the Drive and OneNote replies mostly use ordinary values and say little about the edges, where mistakes are easiest to make. Please pin down that a zero count, a zero size and an empty list are written differently from null, and that files, parents and pages keep their order. Size texts just past both 64-bit limits, with mixed signs or with a trailing space need cases, as do names where `.one` is not the last ending. A OneNote page with neither title nor section should be covered too. Existing checks must stay.

The replies carry several values for which zero or empty means something different from absent. In `DriveFilePage`, `omitted_count` is null for Google Drive pages and a number for OneDrive pages, so 0 means that nothing was left out. The filled page checked today ends with `"next_page_token":"tok","omitted_count":2`, and a count of 2 cannot reveal code that treats 0 as missing. The same applies to a file of 0 bytes, whose size must be written as 0.

I want the page test to hold both sides next to each other. One file gets its size from `parse_drive_size("0")` and the next from `parse_drive_size("unknown")`, so the expected text has `"size":0` in the first and `"size":null` in the second. Building the sizes through the parser rather than with literals also checks that its result fits the reply as it is. The page itself carries a count of 0, and a separate page has no files but a count of 3, which is what a OneDrive page looks like when all of its items are OneNote files.

Order deserves a check in the same place. I give the files the ids `z9` and then `a1`, and the first file the parents `p2` and then `p1`. Neither sequence is alphabetical, so any sorting on the way out changes the text and fails the comparison. The OneNote list gets the same treatment with `p2` before `p1`, because its pages are meant to stay in the order in which the service gives them.

For sizes, the table has the largest and smallest 64-bit values and the first value above the maximum. It has no value just below the minimum, and it does not combine an explicit plus with the limits. `-9223372036854775809` closes the lower side. `+9223372036854775807` must still give `INT64_MAX`, while `+9223372036854775808` must give none, so the plus sign changes nothing about the range.

The case I care most about here is `18446744073709551623`, which is 2^64 + 7. A parser that accumulates digits in an unsigned 64-bit integer and compares with the limit only at the end wraps around and returns 7, a believable but wrong size. The present `9223372036854775808` does not catch that mistake, because it still fits in an unsigned integer and the late comparison rejects it. The table expects no value for the larger text, which follows from the declared rule that the digits must be within 64 bits.

The smaller forms follow from the same rule of an optional sign and one or more digits. `-0` gives 0 and `007` gives 7, since nothing forbids leading zeros. The refused forms include `--1` but no pair of different signs, so `+-1` and `-+1` join it. They matter because a parser that strips a plus and hands the rest to a signed conversion would accept `+-1` as -1. A trailing space in `12 ` is the counterpart of the leading one already refused.

The name check has accepted names that end in `.one` and one refused name where more text follows directly, `notes.onetoc2`. It has no name with two endings. With `a.pdf.one` expected true and `a.one.pdf` expected false, a search for `.one` anywhere in the name fails on the second, and a check of the first ending fails on the first. I also add names no longer than the four characters of the ending, `ne` and `a.on`, a trailing space and a trailing dot, and an accepted name with a non-ASCII letter, whose bytes must not disturb the comparison. The two loops grow too long for one line each, so their bodies move to the next line.

On the OneNote side, I add a page that lacks both title and section at once. `onenote_page_info("p1", std::nullopt, std::nullopt)` must give the label `Section — Untitled page`, which shows that the two defaults apply together. I compare that label with `onenote_display_label` called on `untitled_page_title`, so the public function and the page builder cannot drift apart, and the expected JSON then fixes the actual bytes. The list also gets a token and an empty form, where `pages` is `[]` and the token is null.

I keep to the existing style: whole replies compared as compact text, and cases added to the existing table and loops instead of parallel ones. Comparing whole text is stricter than looking for single keys, because it also fixes key order and the absence of extra keys. I leave out the escaping of quotes in names, since that belongs to the JSON writer and is probably better tested with it. No present case is removed or loosened, and the expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
             R"("icon_link":"https://i","thumbnail_link":"https://t"}],"next_page_token":"tok","omitted_count":2})");
 }
 
+// Zero and an empty list are values and stay apart from null: a count of 0 says that nothing was
+// left out of the page, and a size of 0 that the file is empty, while a size text that is not a
+// number gives null. Files and parents keep the order they are given in.
+TEST(DriveFilePage, KeepsZeroAndEmptyListApartFromNull) {
+  EXPECT_EQ(to_compact(DriveFilePage{{}, std::nullopt, 3}),
+            R"({"files":[],"next_page_token":null,"omitted_count":3})");
+  DriveFileInfo empty{"z9", "empty.txt", "text/plain", parse_drive_size("0"), std::nullopt, {"p2", "p1"},
+                      std::nullopt, std::nullopt, std::nullopt};
+  DriveFileInfo unsized{"a1", "plan.txt", "text/plain", parse_drive_size("unknown"), std::nullopt, {"p1"},
+                        std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(to_compact(DriveFilePage{{empty, unsized}, "tok", 0}),
+            R"({"files":[{"id":"z9","name":"empty.txt","mime_type":"text/plain","size":0,"modified_time":null,)"
+            R"("parents":["p2","p1"],"web_view_link":null,"icon_link":null,"thumbnail_link":null},)"
+            R"({"id":"a1","name":"plan.txt","mime_type":"text/plain","size":null,"modified_time":null,)"
+            R"("parents":["p1"],"web_view_link":null,"icon_link":null,"thumbnail_link":null}],)"
+            R"("next_page_token":"tok","omitted_count":0})");
+}
+
 // The text is an optional sign followed by digits up to the end, with no spaces, fraction or
 // second sign. INT64_MIN is included because its magnitude is one more than INT64_MAX: code that
 // reads the digits as a positive value and negates them later would overflow there.
@@ -40,7 +58,13 @@
       {"0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"-0", 0},
+      {"007", 7},
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551623", std::nullopt},  // 2^64 + 7: gives 7 when unsigned digits wrap around
       {"12a", std::nullopt},
       {"-", std::nullopt},
       {"+", std::nullopt},
@@ -48,6 +72,9 @@
       {" 12", std::nullopt},
       {"1.5", std::nullopt},
       {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"12 ", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,8 +86,12 @@
 // The test is on the ending `.one`, ignoring case. The bare name `.one` counts too, while
 // `notes.onetoc2` does not, as more text follows.
 TEST(DriveFilePage, OneNoteFilesAreCountedByName) {
-  for (std::string_view name : {"Notes.ONE", "Work.one", ".one", "a.OnE"}) EXPECT_TRUE(is_onenote_file_name(name)) << name;
-  for (std::string_view name : {"one", "notes.onetoc2", "a.pdf", "a_one", ""}) EXPECT_FALSE(is_onenote_file_name(name)) << name;
+  // A name with two endings is judged by its last one.
+  for (std::string_view name : {"Notes.ONE", "Work.one", ".one", "a.OnE", "a.pdf.one", "caf\xC3\xA9.One"})
+    EXPECT_TRUE(is_onenote_file_name(name)) << name;
+  for (std::string_view name :
+       {"one", "notes.onetoc2", "a.pdf", "a_one", "", "ne", "a.on", "a.one.pdf", "a.one ", "a.one."})
+    EXPECT_FALSE(is_onenote_file_name(name)) << name;
 }
 
 // The defaults replace absent values, not empty ones: no title gives "Untitled page" and no
@@ -76,4 +107,17 @@
             "\"next_page_token\":null}");
 }
 
+// Pages keep the order they are given in, and a list without pages is an empty array. A page that
+// lacks both its title and its section gets both defaults.
+TEST(OneNotePages, ListKeepsOrderAndToken) {
+  EXPECT_EQ(to_compact(OneNotePageList{{}, std::nullopt}), R"({"pages":[],"next_page_token":null})");
+  const OneNotePageInfo plan = onenote_page_info("p2", "Plan", "Work");
+  const OneNotePageInfo bare = onenote_page_info("p1", std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.display_label, onenote_display_label(std::nullopt, untitled_page_title));
+  EXPECT_EQ(to_compact(OneNotePageList{{plan, bare}, "tok"}),
+            "{\"pages\":[{\"id\":\"p2\",\"title\":\"Plan\",\"display_label\":\"Work \xE2\x80\x94 Plan\"},"
+            "{\"id\":\"p1\",\"title\":\"Untitled page\",\"display_label\":\"Section \xE2\x80\x94 Untitled page\"}],"
+            "\"next_page_token\":\"tok\"}");
+}
+
 }  // namespace
